A GET whose connection is refused, or breaks before the answer is complete, fails on the spot, although a moment later the same request would often succeed. Callers then need their own repeat logic for a brief network fault.

Such a GET should get one more attempt after a pause of half a second, and the caller should see only the final outcome. The limit on the whole request must still cover both attempts and the pause, and cancelling must also drop a request that is pausing. Time-outs are not repeated. A POST must never be sent a second time.

When curl reports a finished transfer, the worker turns the result into an answer straight away: `answerOf(t, msg->data.result)` goes into `finished`, the transfer leaves `active`, and `finish` frees it. The result code makes no difference to whether an answer is produced. A server that refuses one connection while it restarts therefore ends a GET just as finally as a permanent fault does.

The worker is the right place to solve this. It holds the curl code, which separates a broken connection from a time-out or an oversized body, whereas the caller gets only `succeeded`, `status`, `body` and an error text. A caller that repeats the request itself would have to interpret that text. The call-back also needs no attention: the second attempt keeps the same id, so the eventual `Done` still belongs to the same request. Until then it should still count in `pending()`, because its call-back has not run.

I limit the repeat to GET. A connection that breaks after a POST has gone out does not reveal whether the server acted on it, so a second POST could carry out the same action twice. A GET is meant to be safe to repeat. `HttpRequest` also has no field with which a caller could declare a POST repeatable, so the POST case stays as it is.

The codes that qualify are `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. They describe a connection that was refused or that broke off. I leave out `CURLE_OPERATION_TIMEDOUT`, because the caller has already waited as long as a limit allows and a repeat could double that wait. A body over the size limit, a certificate problem or a bad host name would most likely fail the same way again, so those codes do not qualify either. An HTTP error status such as 503 arrives as a completed transfer with `CURLE_OK`, and it is delivered immediately.

One repeat after a fixed 500 ms is enough for a short fault, and it keeps the cost predictable. Several attempts with growing pauses would need a counter and a schedule, and they would hold back the error much longer when the server is really down. With a single repeat, a `retried` flag in `Job` is sufficient, and a permanently refused GET reports its error about half a second later, plus the time of the second attempt.

The worker must not sleep through the pause, because it also serves the other transfers. I therefore keep pausing jobs in a `waiting` vector that is local to `run`. Each round moves the due ones into `fresh`, from where they start like any other job. Only the worker touches this vector, so it needs no lock. When the loop stops, the vector is destroyed with the function, and it holds no curl handles that would need freeing.

Cancellation needs explicit care. A pausing job is no longer in `active`, so the loop that frees cancelled transfers does not reach it. The pass over `waiting` therefore drops every job whose id is at most `dropUpTo`, which is the same comparison that the `active` loop uses. If ids 3 and 9 are pausing and `dropUpTo` is 7, then 3 disappears and 9 stays. A cancel that arrives while a transfer is just being moved to `waiting` takes effect in the next round.

The time limit is the subtle part. `CURLOPT_TIMEOUT_MS` is set for each easy handle, so a second handle with the full `maxTransferSeconds` would allow nearly twice the limit that the header documents for a whole request. I record `started` on the first attempt and subtract the elapsed time on the second. If the worker gets to the job late, the remainder could reach zero or below, and zero means no limit to curl, so I keep it at 0.001 s or more. The connect and low-speed limits apply to each attempt separately, which matches what they measure.

Take the default limit of 120 s and a GET whose connection is reset after 2 s. Today the caller gets the curl error at that point. With the change, 2 s plus the 0.5 s pause is below 120 s, so the job waits, and its second attempt gets a limit of about 117.5 s. If that attempt returns a 200, the caller receives one successful answer and never learns of the reset. If it fails as well, `retried` is set and the second error is delivered.

Now take a limit of 1 s and a connection that breaks after 0.7 s. The time used plus the pause comes to 1.2 s, which is not below the limit, so `worthRetry` returns false and the error goes out immediately, as it does today. Without that check the request would pause only to start an attempt with no time left.

The sleep at the end of the loop has to change too. `curl_multi_poll` waits up to 1000 ms, and a job in `waiting` has no socket or curl timer that would end the wait, so an idle worker could start the repeat half a second late. The wait becomes the time until the earliest `retryAt`, still at most 1000 ms, and `toMillis` rounds it up so that the worker does not wake just before the job is due. The job itself is copied out of the transfer rather than moved, because the transfer must stay intact until `finish` has cleaned up its handle.

A test can use a small local server that closes the first connection without replying and serves the second. A GET should yield exactly one successful answer, with `pending()` at 1 until it is dispatched, and a POST to the same server should yield an error after a single connection. Further cases worth pinning down are a server that always closes, which should see two connections and cause one error, and `cancelAll()` during the pause, after which no second connection should come. A short `maxTransferSeconds` with a stalling second attempt would confirm that the overall limit holds.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -24,6 +25,11 @@
 constexpr size_t kDefaultMaxBody = 16u * 1024u * 1024u;
 constexpr double kDefaultMaxTransfer = 120.0;
 constexpr long kMaxRedirects = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a GET rests between a broken connection and its second, last attempt.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 // Global initialisation belongs to the process, not to one client, so call_once lets several
 // clients be constructed while it still runs just once.
@@ -62,6 +68,11 @@
         std::vector<std::pair<std::string, std::string>> headers;
         double connectTimeout = 0.0;
         double readTimeout = 0.0;
+        // Filled in by the worker: when the first attempt began, whether this is the second one,
+        // and when that one is due.
+        Clock::time_point started{};
+        bool retried = false;
+        Clock::time_point retryAt{};
     };
     struct Done {
         uint64_t id = 0;
@@ -261,6 +272,14 @@
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
         double total = settings.maxTransferSeconds;
+        if (j.retried) {
+            // The limit covers the whole request, so the second attempt gets only what the first
+            // one and the pause have left. It stays positive, since 0 would mean no limit.
+            total -= std::chrono::duration<double>(Clock::now() - j.started).count();
+            if (total < 0.001) total = 0.001;
+        } else {
+            t->job.started = Clock::now();
+        }
         if (j.connectTimeout > 0.0) {
             curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, toMillis(j.connectTimeout));
         }
@@ -309,11 +328,31 @@
         return d;
     }
 
-    // The worker's loop: take over new jobs, drop cancelled ones, let curl work, collect finished
-    // transfers, sleep. The mutex is held only to exchange the queues, so the owner's thread never
-    // waits for network work.
+    // Whether a failed transfer gets a second attempt: only a GET, only once, only after a refused
+    // or broken connection, and only if the pause still fits into the limit on the whole request.
+    // A POST is never repeated, as the server may already have acted on it.
+    bool worthRetry(const Transfer& t, CURLcode code) const {
+        if (!t.job.isGet || t.job.retried) return false;
+        std::chrono::duration<double> limit(settings.maxTransferSeconds);
+        if (Clock::now() - t.job.started + kRetryPause >= limit) return false;
+        switch (code) {
+            case CURLE_COULDNT_CONNECT:
+            case CURLE_SEND_ERROR:
+            case CURLE_RECV_ERROR:
+            case CURLE_GOT_NOTHING:
+            case CURLE_PARTIAL_FILE:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The worker's loop: take over new jobs and due retries, drop cancelled ones, let curl work,
+    // collect finished transfers, sleep. The mutex is held only to exchange the queues, so the
+    // owner's thread never waits for network work.
     void run() {
         std::map<uint64_t, Transfer*> active;
+        std::vector<Job> waiting;  // broken GETs resting before their second attempt
         for (;;) {
             std::vector<Job> fresh;
             uint64_t dropUpTo = 0;
@@ -329,6 +368,14 @@
                 finish(it->second, true);
                 it = active.erase(it);
             }
+            // Cancelled retries vanish here, due ones start together with the new jobs.
+            std::vector<Job> notYet;
+            for (Job& job : waiting) {
+                if (job.id <= dropUpTo) continue;
+                bool due = job.retryAt <= Clock::now();
+                (due ? fresh : notYet).push_back(std::move(job));
+            }
+            waiting.swap(notYet);
             std::vector<Done> finished;
             for (Job& job : fresh) {
                 if (job.id <= dropUpTo) continue;
@@ -353,7 +400,16 @@
                 if (!t) continue;
                 // Reads the result before finish, because removing the handle from the multi
                 // handle also invalidates msg. The erase needs t as well, so finish comes last.
-                finished.push_back(answerOf(t, msg->data.result));
+                CURLcode code = msg->data.result;
+                if (worthRetry(*t, code)) {
+                    // Copied, not moved: the transfer stays intact until finish.
+                    Job again = t->job;
+                    again.retried = true;
+                    again.retryAt = Clock::now() + kRetryPause;
+                    waiting.push_back(std::move(again));
+                } else {
+                    finished.push_back(answerOf(t, code));
+                }
                 active.erase(t->job.id);
                 finish(t, true);
             }
@@ -365,8 +421,14 @@
                     if (d.id > cancelUpTo) done.push_back(std::move(d));
                 }
             }
-            // Sleeps until a socket is ready, a curl timer is due or the owner wakes us.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Sleeps until a socket is ready, a curl timer or a retry is due or the owner wakes us.
+            double nap = 1.0;
+            for (const Job& job : waiting) {
+                double left = std::chrono::duration<double>(job.retryAt - Clock::now()).count();
+                if (left < nap) nap = left;
+            }
+            if (nap < 0.0) nap = 0.0;
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(toMillis(nap)), nullptr);
         }
         // Reached when stopping is set: transfers still running are freed without an answer, while
         // the multi handle still exists.
